The save and load tests look at only part of what TDataDocument reports about itself. After a failed save they compare the file name and the text, but not the remembered size and digest prefix, the content or the decode flags, so a save that updates one of those too early would go unnoticed. Please have the failing-save tests cover that whole state. Please also cover a second successful save to another path, a load that cannot open its file after an earlier good load, and a load of a damaged file. The program's behaviour must stay as it is.

FailToReplace is the helper that saves over an existing file and expects an EFileError. It reads FileName and Text before the attempt and compares both afterwards. Its own comment gives the purpose: a save which sets the name or the text too early should be noticed. That purpose is right, but two accessors are fewer than a document has.

TDataDocument also exposes TextSize, TextDigest, Content, Valid and DigestMatched. Its header says that TextSize and TextDigest describe the text last read by LoadFromFile or written by a SaveToFile that succeeded. A failed save must therefore leave both alone, just as it leaves the name and the text alone. FailToReplace does not check this.

The consequence would be a quiet one. The size and the digest prefix serve to tell whether a file still holds the text that the document knows. If a failed save left the new values behind, the document would describe a text that was never written. Any code that relies on the two values would then probably judge the old file to be changed, although it is intact.

CannotCreateNamesThePathAndTheReason has the same limitation with a document that has never saved. It expects an empty name and an empty text, and stops there. Take the path in missing-folder with the plaintext "x", and suppose SaveToFile stored the size before it opened the file. The present checks would still pass, because FileName and Text are both empty. With the whole state compared, TextSize is expected to be -1, so that mistake fails the test.

I could add five more local variables to FailToReplace and five more expectations to each test. That repeats the same list in several places, and the next accessor would have to be added to each of them. I prefer one small struct, TDocumentState, whose default values are those of an unused document, together with a function that fills it from a document and one that compares the two. The test for a fresh document then simply expects TDocumentState{}.

An equality operator on the struct would be shorter still, but a mismatch would then tell little about which part differs. ExpectState therefore compares each member with its own EXPECT_EQ. The drawback is that a failure is reported at a line inside the helper. ThrownMessage already solves this with a std::source_location default argument, so I follow it and pass the caller's line to a ScopedTrace. This needs the source_location header.

Comparing more members helps only if they hold something worth losing. SavedDocument starts from KnownAnswerDocument and only saves, so its Content is empty and its flags are false. A failed save that wrongly cleared them would look the same as a correct one. I let the document decode a container text for "decoded" before its save. Content is then "decoded", and both flags are true when the failing save begins.

That decoding has to work for the tests that use SavedDocument. The text comes from another KnownAnswerDocument, which has the same passphrase, and Decode works in memory. It therefore adds no file to the temporary folder, and the step that removes earlier.dat still cleans up everything the helper wrote. The state is still taken inside FailToReplace from the by-value parameter, because that is the object being saved.

A failing save shows what must not change, and a successful one should show what must. I want a test in which a SavedDocument saves 300 sample bytes to a second path. Its name, text, size and digest prefix must then all belong to the new file. Content must still be "decoded" and the flags must still be true, because these describe the last Decode and not the last save. The expected values come from the bytes read back from the file.

On the loading side, MissingFileNamesThePath checks the new name and that Valid is false. Since it starts from a fresh document, the whole state can be compared there too: the name is the path that was given, and every other member has its default value. Both present expectations are contained in that comparison, so nothing is lost.

A fresh document cannot show whether a failed load discards something, because there is nothing to discard. I therefore add a test that first loads a good file and then tries a missing path in one round and a folder in the other. After loading "good" and then failing on missing.dat, the name must be the path of missing.dat. Content must still be "good", and the size and digest prefix must still be those of the good text.

I leave Valid out of that particular test. Its documentation says that it reports the last Decode, which suggests that it stays true when no text was read. The existing check with a fresh document cannot distinguish that from a load that resets the flag first, and I would have to check LoadFromFile before fixing either behaviour in a test. The other members are documented clearly enough to rely on.

A damaged file is the third outcome of a load: the file is read, nothing is thrown, and the content is refused. To produce it, I encode 300 sample bytes and change the first character after the digest, at index DigestLength, which is 32. If that character is 'A' it becomes 'B', and otherwise it becomes 'A', so it always differs. The digest then no longer fits the rest. I expect both flags to be false and Content to remain "good" from the load before.

In the same case the name, the size and the digest prefix must be those of the damaged file, since that is the text last read. The prefix is taken from the damaged text as it stands, wrong digest included. Text stays empty, because this document never saves. Together these tests pin down which members follow the file and which follow the last successful decoding, and they need no change to the program itself.

@@ -20,10 +20,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <source_location>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// All that a document reports about itself. The defaults are those of a document that has not
+// decoded, loaded or saved anything yet.
+struct TDocumentState {
+    QString fileName;
+    QByteArray text;
+    qsizetype textSize = -1;
+    QByteArray textDigest;
+    QByteArray content;
+    bool valid = false;
+    bool digestMatched = false;
+};
+
+TDocumentState StateOf(const TDataDocument& document) {
+    return {document.FileName(), document.Text(),  document.TextSize(),     document.TextDigest(),
+            document.Content(),  document.Valid(), document.DigestMatched()};
+}
+
+// Compares member by member, so that a failure shows which one differs; the trace adds the
+// caller's line.
+void ExpectState(const TDataDocument& document, const TDocumentState& expected,
+                 const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "state of the document");
+    EXPECT_EQ(document.FileName(), expected.fileName);
+    EXPECT_EQ(document.Text(), expected.text);
+    EXPECT_EQ(document.TextSize(), expected.textSize);
+    EXPECT_EQ(document.TextDigest(), expected.textDigest);
+    EXPECT_EQ(document.Content(), expected.content);
+    EXPECT_EQ(document.Valid(), expected.valid);
+    EXPECT_EQ(document.DigestMatched(), expected.digestMatched);
+}
 
 class SaveToFile : public ::testing::Test {
 protected:
@@ -49,9 +82,12 @@
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     }
 
-    // A document whose last save succeeded, to a file since removed.
+    // A document that has decoded a text and whose last save succeeded, to a file since removed.
     TDataDocument SavedDocument() const {
         TDataDocument document = KnownAnswerDocument();
+        // Gives it content and flags that differ from those of a new document, so that losing
+        // them is noticed.
+        document.Decode(KnownAnswerDocument().Encode("decoded"));
         document.SaveToFile(PathOf(QStringLiteral("earlier.dat")), "earlier");
         // Removed so that the folder holds only the test's own file when its entries are listed
         // later. The document still has the name and text of this save.
@@ -61,19 +97,17 @@
 
     // Saves `plain` over the file at `path` with a SavedDocument(), which must fail with
     // EFileError and leave `oldText` in place; returns the error's message. The document keeps
-    // the name and text of its last save that succeeded.
+    // the whole state it had before the attempt.
     QString FailToReplace(TDataDocument document, const QString& path, const QByteArray& oldText,
                           const QByteArray& plain) {
-        // Taken before the attempt, so that a save which sets the name or the text too early is
+        // Taken before the attempt, so that a save which sets any part of the state too early is
         // noticed. The document is a parameter by value, so the caller's object is not the one
         // being saved.
-        const QString earlier = document.FileName();
-        const QByteArray earlierText = document.Text();
+        const TDocumentState before = StateOf(document);
         const QString message =
             ThrownMessage<EFileError>([&] { document.SaveToFile(path, plain); });
         EXPECT_EQ(ReadFile(path), oldText) << "the old file was changed";
-        EXPECT_EQ(document.FileName(), earlier);
-        EXPECT_EQ(document.Text(), earlierText);
+        ExpectState(document, before);
         return message;
     }
 
@@ -127,6 +161,22 @@
         // The first 32 characters of the file's text are the digest prefix.
         EXPECT_EQ(document->TextDigest(), text.first(32));
     }
+}
+
+TEST_F(SaveToFile, SavingAgainDescribesTheNewFileAndKeepsTheContent) {
+    const QString path = PathOf(QStringLiteral("second.dat"));
+    TDataDocument document = SavedDocument();
+    ASSERT_EQ(document.Content(), "decoded");
+    TDocumentState expected = StateOf(document);
+    document.SaveToFile(path, SamplePlaintext(300));
+
+    // Content and flags tell of the last decoding, so a save leaves them alone.
+    const QByteArray text = ReadFile(path);
+    expected.fileName = path;
+    expected.text = text;
+    expected.textSize = text.size();
+    expected.textDigest = text.first(TDataDocument::DigestLength);
+    ExpectState(document, expected);
 }
 
 TEST_F(SaveToFile, NewFileIsForItsOwnerOnlyAndAReplacedOneKeepsItsMode) {
@@ -159,10 +209,9 @@
                   QStringLiteral("Cannot create file %1: %2")
                       .arg(c.path, QString::fromLocal8Bit(std::strerror(c.reason))))
             << c.path.toStdString();
-        // This document never saved anything, so its name and text must still be empty after the
-        // failure.
-        EXPECT_EQ(document.FileName(), QString());
-        EXPECT_EQ(document.Text(), QByteArray());
+        // This document never saved anything, so after the failure it must still be like a new
+        // one.
+        ExpectState(document, TDocumentState{});
     }
 }
 
@@ -227,8 +276,51 @@
     EXPECT_EQ(ThrownMessage<EFileError>([&] { document.LoadFromFile(path); }),
               QStringLiteral("Cannot open file %1").arg(path));
     // Unlike a failed save, a failed load leaves the document with the new name.
-    EXPECT_EQ(document.FileName(), path);
-    EXPECT_FALSE(document.Valid());
+    TDocumentState expected;
+    expected.fileName = path;
+    ExpectState(document, expected);
+}
+
+TEST(LoadFromFile, FailedLoadKeepsWhatWasReadBefore) {
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.dat"));
+    const QByteArray text = KnownAnswerDocument().Encode("good");
+    WriteTestFile(good, text);
+    // One path leads to nothing, the other to a folder.
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.dat")), dir.path()}) {
+        TDataDocument document(TestPassphrase);
+        document.LoadFromFile(good);
+        EXPECT_EQ(ThrownMessage<EFileError>([&] { document.LoadFromFile(path); }),
+                  QStringLiteral("Cannot open file %1").arg(path));
+        EXPECT_EQ(document.FileName(), path);
+        EXPECT_EQ(document.Content(), "good");
+        EXPECT_EQ(document.TextSize(), text.size());
+        EXPECT_EQ(document.TextDigest(), text.first(TDataDocument::DigestLength));
+    }
+}
+
+TEST(LoadFromFile, DamagedFileIsDescribedButItsContentIsRefused) {
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.dat"));
+    WriteTestFile(good, KnownAnswerDocument().Encode("good"));
+    const QString damaged = dir.filePath(QStringLiteral("damaged.dat"));
+    QByteArray text = KnownAnswerDocument().Encode(SamplePlaintext(300));
+    // The first character after the digest becomes another one, so the digest no longer fits.
+    char& changed = text[TDataDocument::DigestLength];
+    changed = changed == 'A' ? 'B' : 'A';
+    WriteTestFile(damaged, text);
+
+    TDataDocument document(TestPassphrase);
+    document.LoadFromFile(good);
+    ASSERT_TRUE(document.Valid());
+    document.LoadFromFile(damaged);
+    // Name, size and digest prefix follow the file; the content is that of the good one.
+    TDocumentState expected;
+    expected.fileName = damaged;
+    expected.textSize = text.size();
+    expected.textDigest = text.first(TDataDocument::DigestLength);
+    expected.content = "good";
+    ExpectState(document, expected);
 }
 
 // A folder, a pipe, a device or a link to one is no file to read: reading one would never end
